Rewrite how the halves are placed in the half calculation. Today calculate compares the stored repeat mode with the bare numbers 1, 2 and 3, and the standard, next-screen and resized paths each assemble the rectangle request and the result by hand. A path that mixes up its screen, area or action would return a rectangle that does not belong to the screen or action it reports. The modes should be readable by name, and the three paths should share one placement. Results, log messages and the meaning of stored numbers must stay as they are.

HalfCalculation::calculate reads the integer under subsequentExecutionKey and tests it against 1, 2 and 3 in a row of if statements. Mode 1 goes to calculateOnNextScreen, mode 3 to calculateResized, and mode 2 picks between the two by whether parameters.screens has exactly one entry. Anything else falls through to a standard placement written out at the end of the function. None of the three numbers has a name, so a reader has to take each meaning from the function called after the comparison or from the class comment in the header.

The larger weakness is the repetition after that choice. All three paths call calculateHalfRect with a window, an area, an action and a full frame, then build a WindowCalculationResult from the rectangle, a screen, an action and std::nullopt. The screen has to agree in three positions: the area derived from it, its frame, and the screen in the result. The action has to agree in two. Each path keeps these in step by hand, and calculateResized even carries a comment saying that the result must hold the substituted action so that it matches the rectangle. That rule applies to the other paths as well, but nothing in the code enforces it.

What really differs between the paths is small: the screen, the area on it and the action. The standard path takes the current screen and its plain visibleFrame. The next-screen path takes the screen from nextScreen and its adjusted visible frame, and the resized path takes the current screen, its adjusted visible frame and the substituted action. So I want one function that accepts those three things plus the window and the half calculation to ask, and that derives the full frame and the result from them. placeHalf does this, and a mismatch between the result's action and its rectangle can then no longer be written in a single path.

placeHalf has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class and this change should stay out of the header. That costs little: calculateHalfRect is public and virtual, so passing *this as a HalfCalculation reference still reaches the override of the left/right or top/bottom class. I keep the area as an explicit argument instead of a flag for the stage strip. With a flag the function would need the defaults as well, and the choice between the plain and the adjusted frame would move away from the path that makes it.

For the modes I use an enum whose underlying type is std::int64_t, the type the stored value is held in today. With a fixed underlying type, casting any stored integer is well defined, negative or unexpectedly large values included, so no range check is needed before the switch. I name only the three modes that move or resize a half. Every other number reaches the default branch and gets the standard placement, just as it falls through the if statements now. A name for 0 would wrongly suggest that 0 is special among those numbers.

Take a stored mode of 2, one entry in screens and the action leftHalf on the left/right class. Today the second comparison matches, the size test is true, and calculateResized computes the rectangle for leftTwoThirds and reports leftTwoThirds as resultingAction. With the switch, the nextScreenOrResize case makes the same size test and calls the same function, which hands leftTwoThirds to placeHalf once; both the rectangle and the reported action come from that argument. With a stored 7, all three comparisons fail today and leftHalf is cut from currentScreen.visibleFrame. Afterwards 7 matches no named case, and the same area and action go through placeHalf.

Two details need care. In calculateOnNextScreen the debug message is written after the rectangle is computed, while calculateResized logs before it. I keep both orders, which is why the next-screen path holds its result in a local until the message is out. The size test for mode 2 also stays exactly as it is, because changing when a repeat resizes would be a change of behaviour, and this work is only about structure.

calculateOnNextScreen and calculateResized stay as they are declared, since other code may call them directly. Their signatures do not change, and the logging stays in them, where the member logger and serviceName are at hand. The comment about the substituted action moves to the call that passes it and now explains that it serves for both the piece and the result.

A test should pin the outcomes and not the helper. For stored values 0 to 4 and one negative number, with one screen and with two, it should compare the whole WindowCalculationResult: rectangle, screen and resultingAction. Giving the two screens different frames and switching on a stage strip would make a swapped screen or a plain frame in place of the adjusted one show up. These checks should hold equally before and after the rewrite, which is the property I most want to protect.

@@ -9,6 +9,26 @@
 #include "window/standard_position_calculation.h"
 
 namespace quorvale {
+
+namespace {
+
+// The stored repeat modes that move or resize a half. Every other number means the standard
+// placement and has no name here.
+enum class HalfRepeatMode : std::int64_t {
+    nextScreen = 1,
+    nextScreenOrResize = 2,
+    resize = 3,
+};
+
+// The last step of every repeat mode: cuts the piece `action` names out of `area`, which is a part
+// of `screen`. The result reports the same screen and action its rectangle was computed from.
+WindowCalculationResult placeHalf(const HalfCalculation& half, const WindowInfo& window, const ScreenInfo& screen,
+                                  const Rect& area, const WindowDirection& action) {
+    const RectResult r = half.calculateHalfRect({window, area, action, screen.frame});
+    return WindowCalculationResult{r.rect, screen, action, std::nullopt};
+}
+
+}  // namespace
 
 // Places a half by reading the repeat mode on each call, choosing a screen and an area from it,
 // and asking the virtual calculateHalfRect for the piece of that area. This base version yields an
@@ -26,18 +46,17 @@
 }
 
 std::optional<WindowCalculationResult> HalfCalculation::calculate(const WindowCalculationParameters& parameters) const {
-    const std::int64_t mode = defaults_.integer(subsequentExecutionKey);
-    if (mode == 1) return calculateOnNextScreen(parameters);
-    if (mode == 2) {
-        // With a single screen the next one would be the current one again, and a repeat would
-        // change nothing; resizing gives it an effect.
-        return parameters.screens.size() == 1 ? calculateResized(parameters) : calculateOnNextScreen(parameters);
+    switch (static_cast<HalfRepeatMode>(defaults_.integer(subsequentExecutionKey))) {
+        case HalfRepeatMode::nextScreen: return calculateOnNextScreen(parameters);
+        case HalfRepeatMode::nextScreenOrResize:
+            // With a single screen the next one would be the current one again, and a repeat would
+            // change nothing; resizing gives it an effect.
+            return parameters.screens.size() == 1 ? calculateResized(parameters) : calculateOnNextScreen(parameters);
+        case HalfRepeatMode::resize: return calculateResized(parameters);
+        default: break;
     }
-    if (mode == 3) return calculateResized(parameters);
     const ScreenInfo& screen = parameters.currentScreen;
-    const RectResult r =
-        calculateHalfRect({parameters.window, screen.visibleFrame, parameters.action, screen.frame});
-    return WindowCalculationResult{r.rect, screen, parameters.action, std::nullopt};
+    return placeHalf(*this, parameters.window, screen, screen.visibleFrame, parameters.action);
 }
 
 WindowCalculationResult HalfCalculation::calculateOnNextScreen(const WindowCalculationParameters& parameters) const {
@@ -45,22 +64,20 @@
     // This is the current screen when the list has no other, so mode 1 on one screen computes the
     // same half again in the adjusted frame.
     const ScreenInfo next = usable.nextScreen(logger_);
-    const RectResult r = calculateHalfRect(
-        {parameters.window, stage_util::adjustedVisibleFrame(next, defaults_), parameters.action, next.frame});
+    const WindowCalculationResult result = placeHalf(
+        *this, parameters.window, next, stage_util::adjustedVisibleFrame(next, defaults_), parameters.action);
     logger_.debug([&] { return "Moving window to next screen with action: " + parameters.action.description(); },
                   serviceName());
-    return WindowCalculationResult{r.rect, next, parameters.action, std::nullopt};
+    return result;
 }
 
 WindowCalculationResult HalfCalculation::calculateResized(const WindowCalculationParameters& parameters) const {
     const WindowDirection substituted = resizedAction(parameters.action);
     const ScreenInfo& screen = parameters.currentScreen;
     logger_.debug([&] { return "Resizing window with new action: " + substituted.description(); }, serviceName());
-    const RectResult r = calculateHalfRect(
-        {parameters.window, stage_util::adjustedVisibleFrame(screen, defaults_), substituted, screen.frame});
-    // Carries the substituted action, not the requested one, so the result's action matches its
-    // rectangle.
-    return WindowCalculationResult{r.rect, screen, substituted, std::nullopt};
+    // The substituted action, not the requested one, both names the piece and goes into the result.
+    return placeHalf(*this, parameters.window, screen, stage_util::adjustedVisibleFrame(screen, defaults_),
+                     substituted);
 }
 
 WindowDirection LeftRightHalfCalculation::resizedAction(const WindowDirection& action) const {
